The editor reports unsaved changes even when the level is exactly as it was last saved. Flipping a soldier twice, or nudging a delay up and back down, leaves it marked as modified. So does saving, undoing the last step and making the same step again by hand. Whether a level is modified should depend on what its slots hold compared with the last save, for as long as undo or redo can still reach the saved state. Undo and redo must step through the same edits as before, and a level that really differs must still count as modified.

The editor's idea of "modified" rests on one number, `saved_depth_`, which holds how many edits were done at the last save. `Modified` compares it with `done_.size()`, and the comment in the class describes the answer as whether the level differs from the one last saved. The two agree only when a different number of edits always means a different level. Edits that cancel each other break that, because every recorded edit makes `done_` longer, even when it puts a slot back to its saved value.

The simplest case is a level opened with "Menr" in slot 0 and `saved_depth_` at 0. Flipping slot 0 twice gives "Menl" and then "Menr" again. Today `done_` then holds two edits while `saved_depth_` is still 0, so the level counts as modified although every slot is what it was. The author is then probably asked to save a file that would come out the same.

The second case comes from `Change` itself. When the saved depth is greater than `done_.size()`, the save lies among the undone edits, and `Change` sets `saved_depth_` to `SIZE_MAX` because the redo list is about to be cleared. Suppose the delay of slot 0 goes from 1000 to 2000, the level is saved at depth 1, that edit is undone, and 2000 is then entered by hand. The present lines see 1 > 0 and give up on the save, although the new edit produces exactly the saved slots.

The most direct remedy would be to keep a copy of the level at each save and compare against it. That needs a new member in the class and a different `MarkSaved` and `Modified`, all of which live in the header. It would also duplicate information that already exists, since each edit carries `before` and `after`. The saved slots can therefore be rebuilt from the present ones by walking the two lists as far as the saved depth, and the work can stay in this source file.

Another tempting route is to drop a pair of edits that cancel out, so that the count falls back to the saved one. I reject that because it changes what the author can undo: after two flips, one undo should still show the soldier facing the other way. The lists have to keep every edit, and only the meaning of `saved_depth_` may move. It becomes a depth at which the slots are as saved, and no longer strictly the depth at which the save took place.

That gives one rule to maintain: whenever the present slots equal the saved ones, `saved_depth_` must equal `done_.size()`. `Modified` then gives the right answer without being touched. The rule has to hold after each of the three operations that change the level, namely `Change`, `Undo` and `Redo`. `MarkSaved` satisfies it already, because it sets the saved depth to the present one.

`SavedSlots` does the rebuilding on a copy of the slots. If the save lies behind, it steps back over the newest edits in `done` and puts each `before` in place. If the save lies ahead, it steps forward over `undone`, starting from its last element, because that is the edit `Redo` would take next. If the save is already lost, it returns `std::nullopt`. At most one of its two loops runs for any given depth.

In `Change` the order matters. The saved slots must be rebuilt before `undone_.clear()`, since the save may be reachable only through that list. Once the new edit is in place, `DepthHolding` starts at the present depth and steps back until the slots match the saved ones. It returns the nearest matching depth, or the lost marker if even depth 0 does not match.

Searching all the way back is needed, and a single comparison at the present depth would not do. Take the two flips again: the saved depth has moved from 0 to 2. If the author undoes one flip and then moves the soldier, depth 2 disappears together with the redo list. The old test would now declare the save lost, although two undos still lead to the level as opened. The search finds depth 0 instead, so those two undos end with an unmodified level, as they do today.

`Undo` and `Redo` need a smaller step, because nothing is dropped from either list. `DepthAfterStep` rebuilds the saved slots from the new position and moves the saved depth there if the slots match, otherwise it leaves the depth alone. In the two-flip example, the first undo gives "Menl" at depth 1 while the save stays at 2, so the level is modified. The second undo gives "Menr" at depth 0, the saved depth becomes 0, and the level is unmodified again. A redo works the same way in the other direction.

One limit remains on purpose. If a save sits in the redo list and a new edit drops it without `done_` holding the same slots anywhere, the saved depth becomes `kSavedNowhere`. From then on the level counts as modified until the next `MarkSaved`, which is what the present code does with `SIZE_MAX`. Claiming unsaved changes in doubt is the safe side to err on, and the name makes the meaning of the value clear where it is used.

The comparison uses `Soldier`'s own equality through the optional slots, so picture, position and delay all count, and an empty slot equals only another empty slot. That is the same comparison `Change` uses to decide whether an edit does anything. The records from 10 on need no attention, because `Edit` names only a slot and its two values. Comparing rendered level text would also work in principle, but it would build strings at every depth visited for no gain.

The cost is a walk between the present depth and the save after each operation, which in `Change` can go on back to depth 0 when the save lay in the redo list, with some copying of small `Soldier` values. That is modest for edits made by hand, and it needs no extra storage between calls. The helpers are templates for a dull reason: `Edit` is a private type of `LevelEdits`, so a free function cannot name it, but it can deduce it from the vectors passed in. Applying one side of an edit also moves into `StepBack` and `StepForward`, so `Undo`, `Redo` and the rebuilding share the same assignments.

Tests should pin down both directions. After a save, two flips must leave `Modified` false, one undo must make it true, and a second undo must make it false again. Saving, undoing and repeating the same edit by hand must give false, while repeating it with another value must give true. The case with a flip undone after two flips and then a move deserves its own test, with two undos at the end. It is also worth checking that `CanUndo` stays true after the two flips, because the edits themselves must survive.

@@ -2,11 +2,14 @@
  * Holds the editor's level and its undo history. Read fills the ten slots from a reader. Records
  * and Text turn the slots back into the file's records and text, and equality compares that text.
  * Each edit operation builds a slot's new value and hands it to Change, which is the only place an
- * edit is recorded. Undo and Redo move edits between the two lists.
+ * edit is recorded. Undo and Redo move edits between the two lists. All three move the saved depth
+ * to the present one when the slots are again as saved, so that Modified goes by what the slots
+ * hold and not by how many edits led there.
  */
 #include "editor/level_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "level/level_writer.h"
@@ -16,6 +19,58 @@
 
 constexpr int32_t kNewDelay = 1000;
 constexpr int kGrabOffset = 50;
+// The saved depth once neither undoing nor redoing leads to the saved slots.
+constexpr size_t kSavedNowhere = SIZE_MAX;
+
+using Slots = std::array<std::optional<Soldier>, kSlotCount>;
+
+// The helpers on edits are templates because LevelEdits keeps its Edit type private.
+template <class Edit>
+void StepBack(Slots& slots, const Edit& edit) {
+  slots[static_cast<size_t>(edit.slot)] = edit.before;
+}
+
+template <class Edit>
+void StepForward(Slots& slots, const Edit& edit) {
+  slots[static_cast<size_t>(edit.slot)] = edit.after;
+}
+
+// The slots as last saved, rebuilt from the present ones: back over `done` when the save lies
+// behind, forward over `undone` when it lies ahead. The last edit in `undone` is the next to redo.
+template <class Edit>
+std::optional<Slots> SavedSlots(Slots slots, const std::vector<Edit>& done,
+                                const std::vector<Edit>& undone, size_t saved_depth) {
+  if (saved_depth == kSavedNowhere) return std::nullopt;
+  for (size_t depth = done.size(); depth > saved_depth; --depth) {
+    StepBack(slots, done[depth - 1]);
+  }
+  for (size_t depth = done.size(); depth < saved_depth; ++depth) {
+    StepForward(slots, undone[undone.size() - 1 - (depth - done.size())]);
+  }
+  return slots;
+}
+
+// The depth nearest to the present at which the slots are `saved`, going back over `done`.
+// Example: a soldier flipped twice since a save at depth 0 gives 2, flipped three times also 2.
+template <class Edit>
+size_t DepthHolding(const Slots& saved, Slots slots, const std::vector<Edit>& done) {
+  size_t depth = done.size();
+  while (slots != saved) {
+    if (depth == 0) return kSavedNowhere;
+    --depth;
+    StepBack(slots, done[depth]);
+  }
+  return depth;
+}
+
+// The saved depth after an undo or a redo: the present depth when the slots are as saved, else
+// the depth it was.
+template <class Edit>
+size_t DepthAfterStep(const Slots& slots, const std::vector<Edit>& done,
+                      const std::vector<Edit>& undone, size_t saved_depth) {
+  const std::optional<Slots> saved = SavedSlots(slots, done, undone, saved_depth);
+  return saved && *saved == slots ? done.size() : saved_depth;
+}
 
 // The upper bound is raised to the lower one so std::clamp never gets an inverted range: a
 // 100-pixel soldier in an 80-pixel area gives high -20 and the result 0.
@@ -143,23 +198,25 @@
   if (slot_index < 0 || slot_index >= kSlotCount) return;
   std::optional<Soldier>& current = level_.slots[static_cast<size_t>(slot_index)];
   if (current == after) return;
-  // The saved state cannot be reached again once the edits after it are dropped.
-  if (saved_depth_ > done_.size()) saved_depth_ = SIZE_MAX;
-  // Example: saved with two edits done, both undone, then a new edit: 2 > 0, so Modified stays
-  // true until the next MarkSaved.
+  // Rebuilt before the redo list is dropped, since the save may lie in it.
+  const std::optional<Slots> saved = SavedSlots(level_.slots, done_, undone_, saved_depth_);
   done_.push_back({slot_index, current, after});
   undone_.clear();
   current = std::move(after);
-}
-
-// Undo and Redo leave saved_depth_ alone, so returning to the saved depth makes Modified false
-// again.
+  // Example: saved with two edits done, both undone, then a new edit: the saved slots are looked
+  // for at depths 1 and 0. When neither holds them, Modified stays true until the next MarkSaved.
+  if (saved) saved_depth_ = DepthHolding(*saved, level_.slots, done_);
+}
+
+// Undo and Redo drop no edit, so the save stays within reach. Several depths can hold the saved
+// slots; arriving at any of them makes Modified false again.
 bool LevelEdits::Undo() {
   if (done_.empty()) return false;
   Edit edit = std::move(done_.back());
   done_.pop_back();
-  level_.slots[static_cast<size_t>(edit.slot)] = edit.before;
+  StepBack(level_.slots, edit);
   undone_.push_back(std::move(edit));
+  saved_depth_ = DepthAfterStep(level_.slots, done_, undone_, saved_depth_);
   return true;
 }
 
@@ -167,8 +224,9 @@
   if (undone_.empty()) return false;
   Edit edit = std::move(undone_.back());
   undone_.pop_back();
-  level_.slots[static_cast<size_t>(edit.slot)] = edit.after;
+  StepForward(level_.slots, edit);
   done_.push_back(std::move(edit));
+  saved_depth_ = DepthAfterStep(level_.slots, done_, undone_, saved_depth_);
   return true;
 }
 
